Clicking through a long layer list is slow, because `selectLayer` can only replace the selection with one layer or toggle one layer in it. Please let it take an optional `range` flag that selects the run of layers from the primary layer to the given one, in whichever direction that lies. The primary layer should stay primary. Together with `additive`, the run should be added to the current selection, with no layer toggled off. If there is no primary layer to start from, the command should act as it does without `range`. Calls that omit `range` must keep their present results.

The `selectLayer` command takes an `id` and an optional `additive` flag. Its handler looks the layer up, answers `layerNotFound` if it is missing, and passes the rest to `selectLayerAction`. That function has two outcomes for the id list: the plain call yields a list with one id, and the additive call toggles one id in the existing list. Neither of them can express a run of neighbouring layers.

A page that wants the usual shift-click in a layer list would therefore have to work out the run itself and send the ids through another command, or send one additive call per layer. The additive route is awkward as well as slow: each call toggles, so a layer in the run that is already selected drops out. The engine holds the layer order and the primary layer, so it is the right place to work out the run.

I want this as an optional `range` field on `selectLayer` and not as a separate command. The click is the same gesture with a modifier, and `additive` is already modelled that way. An optional field also leaves today's calls valid, because a missing value reads as false through `as_bool(false)`, exactly as `additive` does now. I also leave the signature of `selectLayerAction` alone, since other engine code probably calls it with its three arguments.

The run needs a fixed end, and the primary layer is the natural one. The state keeps the primary layer first in `selectedIds`, so no extra anchor field is needed. If I walk from the primary layer towards the clicked one, the primary layer also comes first in the resulting list and stays primary. A second ranged click then starts from the same layer, which is what people expect when they overshoot and correct themselves.

Take a composition whose layers, in list order, have the ids 1 to 6, with `[5]` selected. Today the closest call is a plain one with id 2, which gives `[2]` and loses layer 5. An additive call gives `[5, 2]` and skips layers 3 and 4. With `range` set, the walk goes upwards through the list and gives `[5, 4, 3, 2]`. A following ranged call with id 6 starts at 5 again and gives `[5, 6]`.

The combination with `additive` needs a decision. Toggling a whole run would be confusing, because its starting layer is always selected and would be the first to go. I let `additive` mean that the run joins the current selection and no layer leaves it. With `[5, 1]` selected and a ranged additive call for id 3, the result is `[5, 1, 4, 3]`: 5 is already there and keeps its place, and 4 and 3 are appended. Without `additive`, the same call gives `[5, 4, 3]`, and layer 1 is dropped.

Appending only the ids that are missing is something `selectMatteGroup` already does with its own small loop when its members are not all selected. I put that loop in a helper, `addMissingIds`, and use it in both places. The matte group result is the same as before, because the helper performs the same search and the same `push_back` in the same order. The helper also guards the run against an id that appears twice in a damaged layer list.

The other piece to share is what follows the list computation in `selectLayerAction`. After `setSelection`, it warns when several layers have no common geometry at the current frame, and it switches `pathMode` on when the node tool is active with a single layer selected. A ranged selection is exactly the case where several layers come together, so it must give the same warning. I move those steps into `storeLayerSelection` and call it from both paths, so the two cannot drift apart. The matte group handler keeps calling `setSelection` directly, so it gains no new warning.

A run needs both ends. If `primary()` gives no layer, or the primary layer has no position in the current list, `rangeFromPrimary` answers an empty list and the handler falls through to `selectLayerAction`. A first shift-click on an empty selection therefore selects the clicked layer, which is friendlier than an error. The clicked layer has already passed `findLayer` by then, so an unknown id still answers `layerNotFound` before the selection is touched.

When the clicked layer is the primary one, both positions are equal and the walk stops after one step. The plain ranged call leaves just that layer, and the node tool then enters path editing as it does for a plain click. The loop tests for the end after taking the layer and before moving on, so the index never steps below zero when the run ends at the top of the list. Layers without an id are passed over, since there is nothing to store for them.

The command's summary and the description of `additive` have to change too, because the flag now means adding when a range is requested. The page's typed facade is generated from these declarations, so it probably has to be regenerated before the page can send `range`. I expect no work in existing callers, because the new field is optional.

Tests should pin down both directions of the walk with the exact order of ids, since the order decides which layer is primary. They should also cover the additive case with an already selected layer inside the run, a ranged call on an empty selection, and a ranged call on the primary layer itself. One more check with a locked layer in the run should confirm that the warning appears and the selection stays. The plain and additive calls without `range`, and the additive matte group toggle, deserve a check that their results are unchanged.

@@ -31,12 +31,53 @@
   return Outcome::ok();
 }
 
+// Appends the ids that the list does not hold yet, in their given order. Ids already in the list
+// keep their places, so the primary layer of a list that is not empty stays first.
+void addMissingIds(std::vector<LayerId>& ids, const std::vector<LayerId>& more) {
+  for (LayerId id : more)
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The ids from the primary layer to the given one, both included, walking the layer list in
+// whichever direction the given layer lies. The primary layer therefore comes first: with the
+// layers 1 to 6 and 5 as primary, id 2 gives [5, 4, 3, 2]. Empty when there is no primary layer
+// in the list to start from.
+std::vector<LayerId> rangeFromPrimary(const Instance& in, LayerId id) {
+  std::optional<LayerId> primary = in.primary();
+  if (!primary) return {};
+  std::optional<std::size_t> from = in.layerIndex(*primary), to = in.layerIndex(id);
+  if (!from || !to) return {};
+  std::vector<LayerId> ids;
+  const Value& layers = in.layers();
+  // The end is tested before the step, so the index never goes below 0 on the way up.
+  for (std::size_t i = *from;; i = *from < *to ? i + 1 : i - 1) {
+    if (auto layerId = model::layerIdOf(layers[i])) ids.push_back(*layerId);
+    if (i == *to) break;
+  }
+  return ids;
+}
+
 // These are the values chooseTool accepts. Its handler also reads meaning from the spelling: it
 // tests for the prefixes "pen" and "pen-" and names the four shape tools one by one, so a tool
 // added or renamed here needs a look there as well.
 const std::vector<std::string> kTools = {"select",  "hand",       "node",       "text",   "rect",
                                          "ellipse", "polygon",    "star",       "pencil", "pen",
                                          "pen-add", "pen-remove", "pen-convert"};
+
+// Stores a selection made by picking layers, one at a time or as a range, with what follows from
+// it: the warning about layers without a common geometry and the start of path editing.
+void storeLayerSelection(Instance& in, const std::vector<LayerId>& ids) {
+  in.setSelection(ids);
+  // Reads the selection back from the state, not from the given list, so the test covers what was
+  // really stored. When several layers have no common geometry at this frame the user gets a
+  // warning, but the selection stays.
+  if (in.state.selectedIds.size() > 1 &&
+      !model::selectionGeometry(in.view(), in.state.selectedIds, in.frame()))
+    in.warn("所选图层包含暂不支持画布变换的内容");
+  // With the node tool active, a single selected layer goes straight into path editing. This line
+  // only switches the mode on; it does not switch it off for other selections.
+  if (in.state.tool == "node" && in.state.selectedIds.size() == 1) in.state.pathMode = true;
+}
 
 // Shared by the two shape selection commands, so both accept the same paths: up to 64 levels, with
 // each index from 0 to 100000.
@@ -62,16 +103,7 @@
   } else {
     ids = {id};
   }
-  in.setSelection(ids);
-  // Reads the selection back from the state, not from the local list, so the test covers what was
-  // really stored. When several layers have no common geometry at this frame the user gets a
-  // warning, but the selection stays.
-  if (in.state.selectedIds.size() > 1 &&
-      !model::selectionGeometry(in.view(), in.state.selectedIds, in.frame()))
-    in.warn("所选图层包含暂不支持画布变换的内容");
-  // With the node tool active, a single selected layer goes straight into path editing. This line
-  // only switches the mode on; it does not switch it off for other selections.
-  if (in.state.tool == "node" && in.state.selectedIds.size() == 1) in.state.pathMode = true;
+  storeLayerSelection(in, ids);
 }
 
 // The field specs describe the form of the input. Whether a layer id exists in the current
@@ -85,14 +117,33 @@
            in.setSelection(idsOf(input["ids"]));
            return Outcome::ok();
          });
-  action(r, "selectLayer", "Selects one layer, or toggles it in the selection when additive.",
+  action(r, "selectLayer",
+         "Selects one layer, toggles it when additive, or selects from the primary layer to it.",
          field::object({{"id", field::layerId()},
-                        {"additive", field::optional(field::boolean("Toggle in the selection."))}}),
+                        {"additive", field::optional(field::boolean(
+                                         "Toggle in the selection, or add the range to it."))},
+                        {"range", field::optional(field::boolean(
+                                      "Select from the primary layer to this one."))}}),
          "{}", [](Instance& in, const Value& input) {
            LayerId id = idOf(input["id"]);
            if (!in.findLayer(id)) return layerNotFound(id);
-           // A missing "additive" counts as false, so by default the layer replaces the selection.
-           selectLayerAction(in, id, input["additive"].as_bool(false));
+           // A missing "additive" or "range" counts as false, so by default the layer replaces the
+           // selection.
+           bool additive = input["additive"].as_bool(false);
+           if (input["range"].as_bool(false)) {
+             std::vector<LayerId> range = rangeFromPrimary(in, id);
+             // Without a primary layer to start from, the layer is selected as if no range had
+             // been asked for.
+             if (!range.empty()) {
+               // An additive range only adds: from [5, 1], the range 5 to 3 gives [5, 1, 4, 3].
+               std::vector<LayerId> ids;
+               if (additive) ids = in.state.selectedIds;
+               addMissingIds(ids, range);
+               storeLayerSelection(in, ids);
+               return Outcome::ok();
+             }
+           }
+           selectLayerAction(in, id, additive);
            return Outcome::ok();
          });
   action(r, "selectAll", "Selects every layer of the composition.", field::object({}), "{}",
@@ -138,8 +189,7 @@
                    return std::find(members.begin(), members.end(), m) != members.end();
                  });
                else
-                 for (LayerId m : members)
-                   if (std::find(ids.begin(), ids.end(), m) == ids.end()) ids.push_back(m);
+                 addMissingIds(ids, members);
              }
              in.setSelection(ids);
              return Outcome::ok();
